`QeltClient::paginateFrom` exists so that a long listing can be read over several runs, with the address left in `next` stored between them, yet the client tests do not exercise it. If a run left the wrong address there, a caller would skip items or read them twice. Please cover what `next` holds after a page limit, a handler that stops or throws, a failed page request and a cancelled call, and show that a later run picks up the rest. Also cover a null or empty next link, and a start address on another origin.

`paginateFrom` is the call for a listing that is not finished in one go. The caller passes `next` as the address to read first, and the client leaves in it the address that has not been read yet. A caller that stores this value and starts again from it depends entirely on it being right. An address one page too far loses items silently, while one page too early delivers items again.

The checks in place look at other things. The end of the paging test with limits calls `client.paginate` with a callback that throws and expects a `std::logic_error`, which is all that `paginate` can show, because it takes a path and hands no address back. The test that follows is about the address each page's handler is given. What a run leaves behind when it stops early is a separate promise, and it needs checks of its own.

The clearest case is a page limit. Take five items in pages of two and start at `cursor=0` with a limit of one page. The run must hand over `r0` and `r1` and leave `cursor=2` in `next`. A second run with a limit of 10 must then hand over `r2`, `r3` and `r4` and leave `next` empty. The request count of 3 over both runs shows that no page is fetched twice. If the client left `cursor=0` after the first run, the existing `paginate` checks could not notice it, but the new comparison with `cursor=2` fails.

A handler can end a run in two ways, and they mean opposite things for `next`. Returning false says that the caller has seen enough, so the contract of `paginateFrom` leaves no address. Throwing says that the page was not dealt with, so its own address has to stay. I let the handler throw on its second call, because the expected `cursor=2` then differs both from the start address and from `cursor=4`, the link that follows. A throw on the first page could not tell "the failing page" from "the address never moved".

The same thought shapes the case of a failed request. The first page is good and links to a second address, which answers 500 once and then a normal page. After the failure `next` must name the second address, and the next run must deliver `r1` alone. I also check that the first address was requested once, since repeating it is exactly the waste that a stored address is meant to avoid. A 500 suits this better than a 429, because the client retries a 429 itself and the failure would never reach the caller.

Cancellation belongs in the back-off test, where a stopped token is already at hand. The present lines call `getJSON` with that token, expect `CancellationError` and then check that the request count is 0. I put a `paginateFrom` call with the same token next to it. Starting from `cursor=2`, it must throw `CancellationError` and leave `cursor=2` in place. The existing count of 0 then covers both calls, and the comment about the token has to speak of both calls as well.

The end of a listing has more than one spelling. The contract treats an absent, a null and an empty next link alike. The last page served by `routePaged` has no next link, so the null and empty forms need an answer written by hand. I serve one item with each form in turn and expect `r1`, an empty `next` and a single request. If the client took the empty text for an address, it would probably be refused as unreadable, and a finished listing would look like an error.

A start address on another origin is refused with `UnsafeURLError`. The origin test already checks this for `getJSONAbsolute` against the second server, and the line after it checks that this server has seen no request. I place the `paginateFrom` call between the two, so that the same count covers it too. I check only the error and the count there, because the value of `next` matters when a listing is under way, and a foreign start address is a mistake by the caller.

Several of these cases need the same few lines: run `paginateFrom` and note which items came through. The fixture holds only the server and the client today, so I give it a small member function that returns the ids. Ids are better than page sizes here, because two runs with the right sizes could still have read the wrong pages. Where the handler itself is the subject, I keep a lambda at the call so that its behaviour can be read on the spot.

I considered adding these checks to the existing test of `paginateFromWithNext`, since the header describes `paginateFrom` as the same paging without the extra argument. The two probably share an implementation. Still, that test is about what the handler is told during a run, while this is about what remains after it. If both lived in one test, a failure would be harder to place, and the simpler call would stay untested.

The expected values come from the documented contract of `paginateFrom`, not from reading its body, so running the tests still has to confirm them. For the paged route I start at `/v1/items?cursor=0` and not at the bare path. The fake carries the first request's query items along in its links, and this start gives plain `cursor=2` and `cursor=4` addresses that can be compared in full.

Nothing in the client or in the fake server has to change for this. The existing checks keep their expectations, and the new cases use only calls that both headers already declare. The comment at the top lists what the tests cover, so it should mention reading a listing over several runs as well.

@@ -1,6 +1,7 @@
 // The App Store Connect client against the fake server on loopback: signed
-// requests, address building, paging, rate-limit retry, error mapping and the
-// address checks that keep the token at home.
+// requests, address building, paging, reading a listing over several runs,
+// rate-limit retry, error mapping and the address checks that keep the token
+// at home.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     // way, so the client goes first.
     FakeAppStoreConnect fake;
     QeltClient client{fake.credentials(), fake.clientOptions()};
+
+    // Reads on from `next` and gives back the ids of the items handed over, so a test sees which
+    // pages a run has read and not only how many.
+    std::vector<std::string> readOn(std::optional<std::string>& next, int maxPages) {
+        std::vector<std::string> ids;
+        client.paginateFrom(next, maxPages, [&](const nlohmann::json& page) {
+            for (const auto& r : page) ids.push_back(r.at("id").get<std::string>());
+            return true;
+        });
+        return ids;
+    }
 };
 
 TEST_F(QeltClientTest, GetJSONSendsSignedRequestWithEncodedQuery) {
@@ -167,6 +179,56 @@
                  std::logic_error);
 }
 
+// A caller may read a listing over several runs and store `next` in between,
+// so what a run leaves there decides whether items are lost or read twice.
+TEST_F(QeltClientTest, ALaterRunReadsOnFromTheAddressLeft) {
+    nlohmann::json all = nlohmann::json::array();
+    for (int i = 0; i < 5; ++i) all.push_back(resource(i));
+    fake.routePaged("/v1/items", all, 2);
+    const std::string start = fake.url("/v1/items?cursor=0");
+
+    std::optional<std::string> next = start;
+    EXPECT_EQ(readOn(next, 1), (std::vector<std::string>{"r0", "r1"}));
+    EXPECT_EQ(next, fake.url("/v1/items?cursor=2"));
+    EXPECT_EQ(readOn(next, 10), (std::vector<std::string>{"r2", "r3", "r4"}));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(fake.requestCount(), 3u);  // no page was fetched twice
+
+    // A handler that has seen enough leaves no address, though a next link exists.
+    next = start;
+    client.paginateFrom(next, 10, [](const nlohmann::json&) { return false; });
+    EXPECT_FALSE(next);
+
+    // A handler that throws has not dealt with its page, so that page's own address stays. The
+    // second page is the one to fail, which tells its address from the start and from its link.
+    next = start;
+    int calls = 0;
+    EXPECT_THROW(client.paginateFrom(next, 10,
+                                     [&](const nlohmann::json&) -> bool {
+                                         if (++calls == 2) throw std::logic_error("x");
+                                         return true;
+                                     }),
+                 std::logic_error);
+    EXPECT_EQ(next, fake.url("/v1/items?cursor=2"));
+}
+
+TEST_F(QeltClientTest, APageThatFailedIsReadByTheNextRun) {
+    const std::string second = fake.url("/v1/second?cursor=1");
+    fake.route("GET", "/v1/first", [second](const FakeRequest&) {
+        return FakeResponse::page(nlohmann::json::array({resource(0)}), second);
+    });
+    // A 500 is not retried by the client, so the first run ends with it.
+    fake.routeSequence("GET", "/v1/second",
+                       {FakeResponse::appleError(500, "Boom"),
+                        FakeResponse::page(nlohmann::json::array({resource(1)}))});
+    std::optional<std::string> next = fake.url("/v1/first");
+    EXPECT_THROW((void)readOn(next, 10), QeltAPIError);
+    EXPECT_EQ(next, second);
+    EXPECT_EQ(readOn(next, 10), (std::vector<std::string>{"r1"}));
+    EXPECT_FALSE(next);
+    EXPECT_EQ(fake.requestsTo("/v1/first").size(), 1u);
+}
+
 // Each page learns where the listing goes on, so a caller can store the
 // page together with the address to read next: the next link, none at the
 // end, and the page's own address when its next link is refused.
@@ -227,6 +289,21 @@
     EXPECT_TRUE(pages[0].is_array());
     EXPECT_TRUE(pages[0].empty());
     EXPECT_EQ(pages[1].size(), 1u);
+}
+
+TEST_F(QeltClientTest, NullOrEmptyNextLinkEndsTheListing) {
+    const nlohmann::json ends[] = {nullptr, std::string()};
+    for (const auto& link : ends) {
+        SCOPED_TRACE(link.dump());
+        fake.clearRequests();
+        fake.route("GET", "/v1/last", [link](const FakeRequest&) {
+            return FakeResponse::json({{"data", nlohmann::json::array({resource(1)})}, {"links", {{"next", link}}}});
+        });
+        std::optional<std::string> next = fake.url("/v1/last");
+        EXPECT_EQ(readOn(next, 10), (std::vector<std::string>{"r1"}));
+        EXPECT_FALSE(next);
+        EXPECT_EQ(fake.requestCount(), 1u);
+    }
 }
 
 TEST_F(QeltClientTest, NextLinkToAnotherOriginIsRefused) {
@@ -262,6 +339,9 @@
     EXPECT_EQ(other.requestCount(), 0u);
     // The same check guards a complete address handed in directly.
     EXPECT_THROW((void)client.getJSONAbsolute(other.url("/v1/apps")), UnsafeURLError);
+    // So it does for the address a listing is to be read on from.
+    std::optional<std::string> next = other.url("/v1/apps?cursor=2");
+    EXPECT_THROW((void)readOn(next, 10), UnsafeURLError);
     EXPECT_EQ(other.requestCount(), 0u);
     // The handler left over from the loop still answers with a foreign next link. Fetching a
     // single address does not follow that link, so nothing is thrown.
@@ -356,7 +436,12 @@
 
     // Already stopped: nothing is sent.
     fake.clearRequests();
-    // A stop source cannot be reset, so its token is already stopped when this call begins.
+    // A stop source cannot be reset, so its token is already stopped when these calls begin. The
+    // listing keeps its address, so a later run can start where this one was cancelled.
+    std::optional<std::string> next = fake.url("/v1/apps?cursor=2");
+    EXPECT_THROW(real.paginateFrom(next, 10, [](const nlohmann::json&) { return true; }, stop.get_token()),
+                 CancellationError);
+    EXPECT_EQ(next, fake.url("/v1/apps?cursor=2"));
     EXPECT_THROW((void)real.getJSON("v1/apps", {}, stop.get_token()), CancellationError);
     EXPECT_EQ(fake.requestCount(), 0u);
 }
